The grid fill benchmark measures a single import size, so its output cannot show whether the time per row holds steady or grows with longer imports. Its events figure is one sum, which does not tell inserted rows from changed cells or model resets, and the first benchmark's figure also takes in events that arrive before its loop starts. Run both ways of filling at a quarter, half and the whole of today's row count, with rows per second and these three kinds of event reported per iteration. The row count may appear in the benchmark names.

Both benchmarks call `ImportedRows()`, which always builds `kRows` rows, so each of them yields one timing for 20000 rows. That is enough to say which way of filling is faster at that size, but it says nothing about the shape of the cost. If announcing a row gets dearer as the grid gets longer, the row-by-row fill grows faster than the import does, and a single point cannot reveal that.

The `events` counter has a similar limit. `FollowLikeAScreenReader` increments `g_events` for whatever event arrives, and the benchmarks divide that one sum by the iterations. A change in the grid that trades many cell changes for a few model resets moves the number, but the output does not say which kind moved it. That matters here because the comparison is about what the grid announces.

There is also a small error in the sum. `g_events` goes back to 0 only after a benchmark has stored its counter, never before its loop. Whatever the handler takes up before the first loop is therefore charged to the first benchmark. As the row-by-row benchmark is fixed at one iteration, those strays are not even averaged down: if three events came in early, its counter would read three too high.

For the sizes I make the row count a benchmark argument and let `ImportedRows` take it. Google Benchmark already supports this through `Arg` and `state.range(0)`, so no separate function per size is needed. I choose `kRows / 4`, `kRows / 2` and `kRows`, which are 5000, 10000 and 20000. The largest keeps today's measurement, and each step doubles the import, which makes growth easy to read.

To make the sizes comparable I report processed items, namely iterations times rows. The library turns that into a rate, based on real time because both registrations use `UseRealTime`. One iteration of 20000 rows taking four seconds, for example, would print 5000 rows per second. A steady rate across the three sizes means the cost is proportional to the rows, and a falling rate means it is worse than that. The library could also fit a complexity curve, but with three points and a single iteration each for the row-by-row fill, a fitted formula would suggest more certainty than the data holds.

For the events I replace the bare counter with an `EventCounts` struct. Its `all` member keeps the old meaning, and three more members count inserted rows, changed data and model resets. Qt sends these as `QAccessible::TableModelChanged` events, and `QAccessibleTableModelChangeEvent::modelChangeType()` says which one it is. The cast to that class is made only after the event type has been checked, as a general `QAccessibleEvent` need not be of that class.

Other model changes, such as removed rows, and events that are no table model change at all, such as a shown object, get no counter of their own. They still count in `all`, so the difference between `events` and the three kinds shows how many there are. I prefer that to a long row of counters that would probably print zero most of the time. The switch has a default branch for the same reason.

Resetting moves to just before each timed loop. This removes the strays from the first benchmark, and it also covers the repeated calls the library makes while it looks for a suitable iteration count for `BM_FillInOneStep`. Each call begins with empty counts and divides only what its own iterations caused, so 40 events over 2 iterations still give 20.

The arithmetic for the counters is the same in both benchmarks, and with four counters and an item count it is too long to keep twice. I put it into one function, `ReportFill`, which both call after their loops. That also guarantees that the two benchmarks report under the same names and can be compared line by line.

I leave what is timed alone. Each iteration creates and shows its own grid, and that work stays in the time and in the event counts, so the 20000-row figures remain comparable with earlier ones apart from the stray events. It does mean that a model reset from setting up the grid is probably counted along with those from the fill. As that share should not depend on the import size, it does not hide a trend, and the comment on `ReportFill` says that it is included.

One visible consequence is the benchmark names. With an argument registered, the library adds it to the name, and I label it `rows` so that the name reads `rows:5000` rather than a bare number. A filter on `BM_FillRowByRow` still matches, but it now selects three runs instead of one. Anything that compares results by the full name has to use the new names. The `events` counter keeps its name.

The check is to run the program with the accessibility bus, as this is a benchmark and not a test with assertions. Both fills should appear at three sizes, each with a rate and four counters, and the three kinds together should not exceed `events`. For the row-by-row fill I expect `rows_inserted` to grow with the import size, since the grid's `AddItem` inserts one row per call. For `SetDataRows`, which replaces every data row at once, I expect the counts to stay nearly the same whatever the size, and a run that shows otherwise would point at the grid.

@@ -1,7 +1,9 @@
 // Filling the track grid with the rows of a large import while a screen reader follows the
 // window: every accessibility event the grid sends is taken up by a handler that asks for
 // the object's name, as an assistive client does. Row by row (each row announced) against
-// one replacement of all rows. Run it on a display with the accessibility bus:
+// one replacement of all rows, both for imports of several sizes: the rows per second show
+// whether the time per row grows with the import, the counters which events the grid sends.
+// Run it on a display with the accessibility bus:
 //   dbus-run-session -- xvfb-run -a bench/with-accessibility-bus.sh build/bench/grid_fill_bench
 #include "FlexGridProperties.h"
 #include "MSFlexGrid.h"
@@ -16,21 +18,50 @@
 
 namespace {
 
+// The rows of the largest import.
 constexpr int kRows = 20000;
 
-size_t g_events = 0;
+// The events taken up: all of them, and among them the table model changes of three kinds.
+struct EventCounts
+{
+    size_t all = 0;
+    size_t rowsInserted = 0;
+    size_t dataChanged = 0;
+    size_t modelResets = 0;
+};
+
+EventCounts g_events;
+
+void CountModelChange(const QAccessibleTableModelChangeEvent& event)
+{
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        ++g_events.rowsInserted;
+        break;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        ++g_events.dataChanged;
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        ++g_events.modelResets;
+        break;
+    default:
+        break;
+    }
+}
 
 void FollowLikeAScreenReader(QAccessibleEvent* event)
 {
-    ++g_events;
+    ++g_events.all;
+    if (event->type() == QAccessible::TableModelChanged)
+        CountModelChange(*static_cast<QAccessibleTableModelChangeEvent*>(event));
     if (QAccessibleInterface* object = event->accessibleInterface())
         benchmark::DoNotOptimize(object->text(QAccessible::Name));
 }
 
-std::vector<std::vector<std::string>> ImportedRows()
+std::vector<std::vector<std::string>> ImportedRows(int64_t count)
 {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= kRows; ++i)
+    for (int64_t i = 1; i <= count; ++i)
         rows.push_back(
             {"New Row", std::to_string(i) + ".", "A title of some length " + std::to_string(i), "3:41"});
     return rows;
@@ -49,9 +80,24 @@
     grid.show();
 }
 
+// The events of one iteration, those of creating and showing its grid included, and the
+// rows filled per second.
+void ReportFill(benchmark::State& state)
+{
+    const auto perIteration = [&state](size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["events"] = perIteration(g_events.all);
+    state.counters["rows_inserted"] = perIteration(g_events.rowsInserted);
+    state.counters["data_changed"] = perIteration(g_events.dataChanged);
+    state.counters["model_resets"] = perIteration(g_events.modelResets);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_FillRowByRow(benchmark::State& state)
 {
-    const auto rows = ImportedRows();
+    const auto rows = ImportedRows(state.range(0));
+    g_events = EventCounts{};
     for (auto _ : state) {
         CMSFlexGrid grid;
         ShowGrid(grid);
@@ -64,24 +110,27 @@
         }
         QApplication::processEvents();
     }
-    state.counters["events"] = static_cast<double>(g_events) / static_cast<double>(state.iterations());
-    g_events = 0;
+    ReportFill(state);
 }
-BENCHMARK(BM_FillRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FillRowByRow)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FillInOneStep(benchmark::State& state)
 {
-    const auto rows = ImportedRows();
+    const auto rows = ImportedRows(state.range(0));
+    g_events = EventCounts{};
     for (auto _ : state) {
         CMSFlexGrid grid;
         ShowGrid(grid);
         grid.SetDataRows(rows, flexAlignLeftCenter);
         QApplication::processEvents();
     }
-    state.counters["events"] = static_cast<double>(g_events) / static_cast<double>(state.iterations());
-    g_events = 0;
+    ReportFill(state);
 }
-BENCHMARK(BM_FillInOneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillInOneStep)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
